The header, footer and watermark texts are drawn exactly as typed, so a user who stamps many PDFs has to retype the document's title, file name, date or page count for each one. Let these texts contain {title}, {file}, {date} and {total}, in upper or lower case, and fill them in for the picked document. A document without a title should use its file name. Anything else in braces must stay as typed. Empty text fields should show a grey sample that reveals the tokens. Starting values and validation stay as they are.

Today both text-carrying tools pass the typed string straight through. In runHeaderFooterFlow the factory reads header and footer from the values, and the returned closure hands those two strings to addHeaderFooter. In runWatermarkFlow the closure captures the WatermarkStyle from watermarkStyleFromValues and passes it to addWatermark. Nothing between the sheet and the engine looks at the content, so a text that should differ per document has to be typed again for each document.

The information is already at hand when the work runs. The closure receives the ToolInput and the base name, and the input holds an open PdfDocument with attributes() and pageCount(). The closures use these only to build the overlay target and call the engine. What is missing is a step that replaces agreed tokens in the typed text with values from that input.

I choose four tokens: {title}, {file}, {date} and {total}. Each has one value for the whole document, which matters because the engine's drawHeaderFooterText takes the header and footer without a page index. A token for the current page number would need an engine change, and there is a separate page-number tool for that purpose. If someone types {page}, it is not a known name and is drawn as typed.

The expansion belongs in the closure, not in the factory. The factory sees only ToolOptionValues, so it knows neither the document nor its name. I could pass the ToolInput to every factory, but that would change the signature for page numbers and background as well, which have no use for it. The closure already has the input and the base name as parameters, so only the two text flows need to change.

The date is the exception, because it does not depend on the document. I take QDate::currentDate() in the factory and carry it into the closure. The date is then the one on which the user submitted the sheet, and a header and footer in the same run cannot disagree around midnight. It is written with the default QLocale in its short format, so the exact form depends on the user's locale.

I keep watermarkStyleFromValues as it is, returning the text as typed. It is public, and ToolFlowOptionsTest compares what it returns. The watermark closure therefore copies the captured style into a local one and sets the expanded text there. The copy is also necessary because the lambda is not mutable, so its captured style is const. Colour, opacity, size and tiling travel in the copy untouched.

The scan has to be a single pass. Four successive calls to QString::replace would be shorter, but they would also look inside values that have just been inserted. With a file named "{date} notes.pdf", the base name is presumably "{date} notes", and a text of "{file}" should give exactly that. Chained replacement with {date} after {file} would turn part of the file name into today's date. expandTextTokens appends each value to the result and continues after the closing brace, so inserted text is never read again.

Take a header of "{title}, {total}" on a document of 12 pages whose Title is "Annual Plan". At present addHeaderFooter receives "{title}, {total}" and the braces end up on every page. With the new closure, the scan finds "title" between the first pair of braces and appends "Annual Plan". It then copies ", " and appends "12" for the second token. The engine receives "Annual Plan, 12".

Stray braces need care, since people may use them for other reasons. When the name between the braces is unknown, I copy the text up to and including the opening brace and resume directly after it, rather than after the closing one. For "{{total}}" with 12 pages, the first attempt reads the name "{total", which is no token, so one brace is copied. The next attempt reads "total" and the result is "{12}". A text with an opening brace but no closing one ends the loop and is copied whole.

Names are compared without regard to case, because watermarks are often typed in capitals and "DRAFT {DATE}" should work as well as "DRAFT {date}". There is one change of behaviour to accept: someone who really wants the literal text "{date}" on the page no longer gets it. That wish seems rare, and any other braced word is still drawn as typed.

A missing title is common in PDFs, so {title} needs a fallback. I read the Title attribute, pass it through simplified() and use the base name when nothing remains. simplified() also turns a line break inside the title into a space, which keeps a header on the line the user intended. The attributes are read only when the token occurs, so a plain text costs no lookup in the document. PdfDocument serialises its calls, so reading them from the run should be safe.

Users also have to find out that the tokens exist. An info row would need a new catalog text, and the row builders are compared in ToolFlowOptionsTest, so I leave headerFooterOptionRows and watermarkOptionRows alone. Instead, the two flows set the placeholder of their text fields. The header shows "{title}" and the footer "{file}, {date}, {total}", so the two fields together name all four tokens without any words to translate. The watermark field shows its default text followed by "{date}" once it is cleared. The initial text of the fields does not change.

Validation stays with the same two functions and still judges the typed text. A header of "{date}" has visible characters, so it should count as filled in, just as it does now. The fallback for {title} helps here too: without it, a header of "{title}" alone could pass the check and then draw nothing. Two comments need to follow the behaviour: the one saying that a text of spaces passes to the engine unchanged, and the one calling the captured WatermarkStyle finished.

A test would drive each of the two flows through the router's hooks and look at the text in the published PDF. It should pin down a titled and an untitled document, a token in capitals, an unknown name such as "{page}", an unclosed brace and a file whose own name contains a token. It should also check that a text without braces reaches the page unchanged, including its spaces. For the date, the expected string should come from the same QLocale call, not from a fixed format.

@@ -5,6 +5,8 @@
  * OverlayWork holding the finished settings; the run later calls it with the input and base name.
  * The row ids tie each sheet to its reader, and for choices from a list the position is the value,
  * so the order of the entries matters.
+ * The watermark, header and footer texts may hold the tokens {title}, {file}, {date} and {total}.
+ * The settings keep them as typed; the run fills them in, as only it has the document at hand.
  */
 #include "doctools_ui/DecorationToolFlows.h"
 
@@ -12,6 +14,9 @@
 #include "doctools_ui/ToolFlowSupport.h"
 #include "doctools_ui/ToolOptionLabels.h"
 #include "strings/Strings.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -52,6 +57,69 @@
 
 using OverlayWork = std::function<ToolStatus(ToolRun&, const ToolInput&, const QString& baseName)>;
 using OverlaySheet = std::function<ToolOptionsRequest(const ToolInput&)>;
+
+// What the tokens in a typed text are filled in from, for one run.
+struct TextTokenSource {
+    const ToolInput& input;
+    const QString& baseName;
+    QDate date; // the day the sheet was submitted
+};
+
+// The value of the token `name` (without its braces, in upper or lower case); none for a name that
+// is no token.
+std::optional<QString> textTokenValue(QStringView name, const TextTokenSource& source)
+{
+    const auto is = [name](QLatin1String token) { return name.compare(token, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("file")))
+        return source.baseName;
+    if (is(QLatin1String("title"))) {
+        // Many documents have no title: the file name stands in, so the token never leaves a gap.
+        const QString title =
+            source.input.document.attributes().value(QStringLiteral("Title")).toString().simplified();
+        return title.isEmpty() ? source.baseName : title;
+    }
+    if (is(QLatin1String("date")))
+        return QLocale().toString(source.date, QLocale::ShortFormat);
+    if (is(QLatin1String("total")))
+        return QString::number(source.input.document.pageCount());
+    return std::nullopt;
+}
+
+// Fills in the tokens of a typed text and keeps everything else, unknown names in braces included.
+// One pass: a value that itself looks like a token (a file named "{date}") is not filled in again.
+QString expandTextTokens(const QString& text, const TextTokenSource& source)
+{
+    const QStringView view(text);
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        if (const auto value = textTokenValue(view.sliced(open + 1, close - open - 1), source)) {
+            expanded += view.sliced(from, open - from);
+            expanded += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a token may still begin before `close`.
+            expanded += view.sliced(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    expanded += view.sliced(from);
+    return expanded;
+}
+
+// The rows with `sample` shown in the text field `id` while it is empty, to make the tokens known.
+std::vector<ToolOptionRow> withFieldSample(std::vector<ToolOptionRow> rows, const QString& id, const QString& sample)
+{
+    for (ToolOptionRow& row : rows) {
+        if (row.id == id)
+            row.placeholder = sample;
+    }
+    return rows;
+}
 
 // Every decoration tool: its sheet for the picked document, and on submit a
 // run that keeps the input's password on the output.
@@ -114,7 +182,8 @@
 WatermarkStyle watermarkStyleFromValues(const ToolOptionValues& values)
 {
     WatermarkStyle style;
-    style.text = values.string(QStringLiteral("text")); // as typed: its spaces are drawn
+    // As typed: its spaces are drawn, and its tokens are filled in by the run.
+    style.text = values.string(QStringLiteral("text"));
     style.color = values.color(QStringLiteral("color"), watermarkColors().front());
     style.opacity = values.number(QStringLiteral("opacity"), 0);
     style.fontSize = values.number(QStringLiteral("size"), 0);
@@ -189,15 +258,22 @@
 void runWatermarkFlow(ToolsRouter& router, const ToolTask& task)
 {
     runDecorationFlow(
-        router, task, [](const ToolInput&) { return watermarkOptionRows(); }, Strings::toolsActionWatermark(),
-        &validateWatermarkOptions, [](const ToolOptionValues& values) -> OverlayWork {
-            // The style is worked out as the closure is made, so the job carries a finished
-            // WatermarkStyle.
-            return [style = watermarkStyleFromValues(values)](ToolRun& run, const ToolInput& input, const QString& base) {
+        router, task,
+        [](const ToolInput&) {
+            return withFieldSample(watermarkOptionRows(), QStringLiteral("text"),
+                                   Strings::toolsWatermarkDefault() + QStringLiteral(" {date}"));
+        },
+        Strings::toolsActionWatermark(), &validateWatermarkOptions, [](const ToolOptionValues& values) -> OverlayWork {
+            // The style is worked out as the closure is made, so the job carries a WatermarkStyle
+            // in which only the tokens of the text are still to be filled in.
+            return [style = watermarkStyleFromValues(values), today = QDate::currentDate()](
+                       ToolRun& run, const ToolInput& input, const QString& base) {
+                WatermarkStyle drawn = style;
+                drawn.text = expandTextTokens(style.text, {input, base, today});
                 return overlayStatus(addWatermark(
                     run, input.document,
                     overlayTarget(input, base, Strings::toolsSuffixWatermarked(), false, watermarkArtifactProperties()),
-                    style));
+                    drawn));
             };
         });
 }
@@ -225,22 +301,32 @@
 void runHeaderFooterFlow(ToolsRouter& router, const ToolTask& task)
 {
     runDecorationFlow(
-        router, task, [](const ToolInput&) { return headerFooterOptionRows(); }, Strings::toolsActionHeaderFooter(),
-        &validateHeaderFooterOptions, [](const ToolOptionValues& values) -> OverlayWork {
-            // As typed: a text of spaces alone passes to the engine unchanged.
+        router, task,
+        [](const ToolInput&) {
+            // Between them the two samples name all four tokens.
+            return withFieldSample(withFieldSample(headerFooterOptionRows(), QStringLiteral("header"),
+                                                   QStringLiteral("{title}")),
+                                   QStringLiteral("footer"), QStringLiteral("{file}, {date}, {total}"));
+        },
+        Strings::toolsActionHeaderFooter(), &validateHeaderFooterOptions,
+        [](const ToolOptionValues& values) -> OverlayWork {
+            // As typed: only tokens are replaced later, so a text of spaces alone passes to the
+            // engine unchanged.
             const QString header = values.string(QStringLiteral("header"));
             const QString footer = values.string(QStringLiteral("footer"));
             const double fontSize = values.number(QStringLiteral("size"), 0);
             // The index follows the order of the sheet's choices: 0 left, 1 centre, 2 right.
             const int alignment = int(values.integer(QStringLiteral("align"), 0));
-            // Copies the two texts, the size and the alignment into the job, as these locals end
-            // when the factory returns.
+            const QDate today = QDate::currentDate();
+            // Copies the two texts, the size, the alignment and the date into the job, as these
+            // locals end when the factory returns.
             return [=](ToolRun& run, const ToolInput& input, const QString& base) {
+                const TextTokenSource source{input, base, today};
                 return overlayStatus(addHeaderFooter(
                     run, input.document,
                     overlayTarget(input, base, Strings::toolsSuffixHeaderFooter(), false,
                                   headerFooterArtifactProperties()),
-                    alignment, fontSize, header, footer));
+                    alignment, fontSize, expandTextTokens(header, source), expandTextTokens(footer, source)));
             };
         });
 }
